The tagged-field reply check accepts replies whose inner lengths make no sense. The response code is taken from a fixed position, so a reply whose first field holds a longer value, such as a trace number starting with "00", reads as an approved payment. A readable code should count only when the length of the fields is right and the first field is exactly the two-character code. Otherwise the reply should be refused with a reason. Receipt reading should also stop at a field length that is not three plain digits. Replies without a readable code must be reported as they are today.

The response code is found purely by position. TaggedResponseCode takes the two characters at offset 14, and the comment there explains the sum: four for the frame's length, two for the message tag, three for the fields' length, and five for the first field's tag and length. That position is the start of the first field's value, but nothing makes sure that the value ends two characters later.

TaggedReplyFault is the function that should catch this, because it decides whether a reply can be an answer at all. It currently looks at four things: whether the reply equals the request, whether it has at least six characters, whether the four-digit length counts the rest, and whether the message tag is plausible. It does not look at anything past the sixth character, so the fields' length and the first field's own length are never compared with what follows them.

A concrete reply shows the consequence. Take "0016RS011TR006001234". Its outer length is 16, and 16 characters follow the four digits, so that check passes, and "RS" passes as a message tag. Offset 14 is the start of "001234", so the code text is "00" and the code is 0. Zero is the approved code, so a trace number is taken for an approval. With the new checks the first field is read as a field, its value turns out to have 6 characters, and the reply is refused with "The reply's first field holds 6 characters, not a code of 2."

The fields' length deserves the same treatment as the outer one. In "0012RS009RC00200" the outer length is right, but the inner length claims 9 characters where 7 follow. Today that reply passes and gives code 0. The existing function already treats a miscounted outer length as proof that the frame is damaged, and I see no reason to trust a frame whose second count is wrong. The same reply with "007" is consistent and still passes.

I considered putting the test into TaggedResponseCode and returning nullopt for a badly laid out first field. Both drivers answer a missing code by passing the code text to NotAnIntegerText, so the cashier or the log would get "'00' is not a valid integer value", which is plainly wrong. TaggedReplyFault already returns a sentence that says what is the matter, and both drivers call it before they read the code. The layout check therefore belongs there, and TaggedResponseCode keeps its result for every input.

Another option is to search for the code by the tag of its field instead of by position. I do not want that, because TaggedResponseCode is specified by position, and nothing in it depends on what the first tag is called. Requiring a particular tag could turn away a terminal that names the field differently. Checking only the size of the first field closes the hole without a new assumption about names.

I need to be careful with replies that already fail in a well-defined way. A reply such as "0002RS" passes the fault check today, and then the code text is empty and the driver reports that as no integer. The same goes for a one-character code, where the text is "0" at the end of the reply or "0T" when a "TR" field follows. Those paths work, and their texts should not change. So TaggedReplyFault first asks TaggedResponseCode whether there is a code at all, and it returns no fault when there is none. The new checks only concern replies whose code would otherwise be believed.

That order also keeps the size reasoning simple. A code is only readable when both characters at offset 14 exist, so from that point the reply has at least 16 characters. The fields' length column and the first field's head are then certainly present, and the messages can quote the column in full. Signed codes such as "-1" are still two characters and remain readable, so they pass through the layout check like any other code.

TaggedReplyReceipt has a related weakness in how it reads lengths. It uses toInt and then rejects negative results, but toInt also takes a plus sign. A field written as "TR+06123456" is therefore read today as a trace number of six characters. A sender that writes three digits never produces that, so it is more likely a damaged column. The same loose reading would be wrong in the new first-field check, and I want one rule for both.

That leads to two small local helpers. LengthAt reads a column of a given width and gives a number only when the column is complete and consists of the digits 0 to 9. FieldAt uses it to read one field, and it gives nothing when the length is unusable or the value would run past the end of the reply. TaggedReplyFault uses both, and its existing digit loop for the outer length can go through LengthAt with the same message as before.

The receipt loop then becomes a walk from field to field, where each field knows where it ends. An empty field still moves on by five characters, so the loop terminates as it does now. At the exact end of the reply the length column is incomplete, so FieldAt gives nothing and the walk stops. Fields that were read before a bad one stay in the receipt, which matters because a partial receipt is still useful for reconciling a payment. I deliberately do not make a broken later field a fault, since the code in front of it is sound.

I do not let the receipt reader stop at the declared length of the fields either. After the new checks, a reply with a readable code has a count that matches its end, so an extra bound would change nothing for the drivers. For a direct call it would change results without a clear gain.

The main risk is the opposite mistake, which is refusing a payment that the terminal really approved. That would need a terminal that counts its fields wrongly or sends a longer first field. The documented frame format rules out a wrong count, and the position-based reading already presumes a two-character code. It is probably safe, but I would still check it against replies from real devices. The replies that the tests build put a correct count in front of an "RC" field, so those with a two-character code pass the new checks.

Tests should pin down the trace number reply above and the reply with the wrong inner count, both as faults. A first field whose length reads "+02" should be a fault as well. On the other side, "0012RS007RC00200" must give no fault and code 0, and "0002RS" and a one-character code must still reach the integer conversion message. For the receipt, a field with length "+06" should end the reading while the fields before it are kept.

@@ -1,12 +1,64 @@
 /*
  * Builds the sale frame and takes replies apart, working purely on text and keeping no state. A
- * frame is made from the inside out, because each length counts what follows it. The readers rely
- * on fixed offsets, so a reply should go through TaggedReplyFault before its code or receipt
+ * frame is made from the inside out, because each length counts what follows it. The response code
+ * is read at a fixed offset, and only TaggedReplyFault checks that the lengths around it make that
+ * offset right. A reply should therefore go through TaggedReplyFault before its code or receipt
  * fields are used.
  */
 #include "devices/terminals/TaggedFields.h"
 
 namespace tavrik::devices {
+
+namespace {
+
+// A reply is the frame's length (4), the message tag (2), the fields' length (3), then the fields.
+constexpr qsizetype kFieldsLengthAt = 6;
+constexpr qsizetype kFieldsAt = 9;
+// A field is its tag (2), the length of its value (3), then the value.
+constexpr qsizetype kFieldTagSize = 2;
+constexpr qsizetype kFieldLengthSize = 3;
+constexpr qsizetype kFieldHeadSize = kFieldTagSize + kFieldLengthSize;
+// The response code is the whole value of the first field.
+constexpr qsizetype kCodeAt = kFieldsAt + kFieldHeadSize;
+constexpr qsizetype kCodeSize = 2;
+
+// One field of a reply, and the offset just behind it.
+struct ReplyField
+{
+    QString tag;
+    QString value;
+    qsizetype end = 0;
+};
+
+// The number in a length column of the given width. Empty when the reply ends inside the column or
+// a character is not one of 0 to 9; toInt would also take a sign and read "+06" as 6.
+std::optional<int> LengthAt(const QString& reply, qsizetype pos, qsizetype width)
+{
+    const QString text = reply.mid(pos, width);
+    if (text.size() != width)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The field that starts at pos. Empty when its length is no number or its value would run past the
+// end of the reply, and so also at the end itself.
+std::optional<ReplyField> FieldAt(const QString& reply, qsizetype pos)
+{
+    const auto length = LengthAt(reply, pos + kFieldTagSize, kFieldLengthSize);
+    const qsizetype valueAt = pos + kFieldHeadSize;
+    if (!length || valueAt + *length > reply.size())
+        return std::nullopt;
+    return ReplyField{reply.mid(pos, kFieldTagSize), reply.mid(valueAt, *length),
+                      valueAt + *length};
+}
+
+} // namespace
 
 // Text that is already wide enough is not cut, so a number with too many digits widens its column.
 QString PadLeftText(const QString& text, int width, QChar pad)
@@ -76,8 +128,9 @@
 std::optional<int> TaggedResponseCode(const QString& reply, QString* codeText)
 {
     // Offset 14 skips the length (4), the message tag (2), the fields' length (3) and the first
-    // field's tag and length (2 + 3). The code is thus the start of the first field's value.
-    const QString text = reply.mid(14, 2);
+    // field's tag and length (2 + 3). The code is thus the start of the first field's value. That
+    // the value ends with the code is not checked here but in TaggedReplyFault.
+    const QString text = reply.mid(kCodeAt, kCodeSize);
     // Handed out before any check, so a caller can quote what stood there, even if it is short or
     // empty.
     if (codeText)
@@ -107,17 +160,16 @@
 {
     if (reply == request)
         return QStringLiteral("The reply is the request sent back.");
-    // Six characters hold the length and the message tag, so both mid() calls below get full text.
+    // Six characters hold the length and the message tag, so the checks of these two get full text.
     if (reply.size() < 6)
         return QStringLiteral("The reply (%1 characters) is too short to be a frame.")
             .arg(reply.size());
     const QString lengthText = reply.left(4);
-    for (const QChar c : lengthText) {
-        if (c < u'0' || c > u'9')
-            return QStringLiteral("The reply's length '%1' is no number.").arg(lengthText);
-    }
+    const auto length = LengthAt(reply, 0, 4);
+    if (!length)
+        return QStringLiteral("The reply's length '%1' is no number.").arg(lengthText);
     // The length does not count its own four digits: "0074" needs a reply of 78 characters.
-    if (lengthText.toInt() != reply.size() - 4)
+    if (*length != reply.size() - 4)
         return QStringLiteral("The reply's length %1 does not count its %2 characters.")
             .arg(lengthText)
             .arg(reply.size() - 4);
@@ -128,25 +180,40 @@
         if (c < u'A' || c > u'Z')
             return QStringLiteral("The reply's tag '%1' is no message tag.").arg(tag);
     }
+    // A reply without a readable code is no fault here: TaggedResponseCode gives nothing for it,
+    // and the caller quotes the text that stood in the code's place.
+    if (!TaggedResponseCode(reply))
+        return {};
+    // A readable code is believed only if the lengths before it put it where it was read. In
+    // "0016RS011TR006001234" the "00" is the start of a trace number and no approval.
+    const auto fieldsLength = LengthAt(reply, kFieldsLengthAt, kFieldLengthSize);
+    const QString fieldsLengthText = reply.mid(kFieldsLengthAt, kFieldLengthSize);
+    if (!fieldsLength)
+        return QStringLiteral("The length '%1' of the reply's fields is no number.")
+            .arg(fieldsLengthText);
+    if (*fieldsLength != reply.size() - kFieldsAt)
+        return QStringLiteral("The length %1 of the reply's fields does not count their %2 "
+                              "characters.")
+            .arg(fieldsLengthText)
+            .arg(reply.size() - kFieldsAt);
+    const auto first = FieldAt(reply, kFieldsAt);
+    if (!first)
+        return QStringLiteral("The reply's first field has no length that fits the frame.");
+    if (first->value.size() != kCodeSize)
+        return QStringLiteral("The reply's first field holds %1 characters, not a code of %2.")
+            .arg(first->value.size())
+            .arg(kCodeSize);
     return {};
 }
 
 TerminalReceipt TaggedReplyReceipt(const QString& reply)
 {
     TerminalReceipt r;
-    // length (4), "RS" or "RQ" (2), length of the fields (3), then the fields.
-    qsizetype pos = 9;
-    // Each step needs room for a tag and its length. Even an empty field moves on by 5, so the
-    // loop ends.
-    while (pos + 5 <= reply.size()) {
-        const QString tag = reply.mid(pos, 2);
-        bool ok = false;
-        const int len = reply.mid(pos + 2, 3).toInt(&ok);
-        // Fields read before the one that does not fit stay in the receipt. toInt accepts a sign,
-        // hence the test for a negative length.
-        if (!ok || len < 0 || pos + 5 + len > reply.size())
-            break;
-        const QString value = reply.mid(pos + 5, len);
+    // Even an empty field moves on by its tag and length, so the loop ends. Fields read before one
+    // that does not fit, or whose length is no number, stay in the receipt.
+    for (auto field = FieldAt(reply, kFieldsAt); field; field = FieldAt(reply, field->end)) {
+        const QString& tag = field->tag;
+        const QString& value = field->value;
         // Other tags are skipped by their length, and a repeated tag overwrites the earlier value.
         if (tag == u"TR")
             r.traceNumber = value;
@@ -160,7 +227,6 @@
             r.transactionTime = value;
         else if (tag == u"PN")
             r.maskedPan = value;
-        pos += 5 + len;
     }
     return r;
 }
